The backup tests only make a save fail in one way: nothing can be created in a full external folder. Nothing checks a disk error later on, while the sealed archive or its external copy is being written, flushed, closed or renamed. That is where a half-written file could stay behind or a backup could be recorded that does not exist. Cover an I/O error at creation, write, flush, close and rename, for both the archive and the copy. Earlier backups, the recorded time, the error text, the notice and the next successful backup should all be checked.

The only injected failure of a save today is in FullFolderSteps. It remembers one folder by device and inode, overrides create, and returns ENOSPC when the folder descriptor it is handed is that folder. Every other step goes to the real FileSteps. So the only failing save is one that never gets a file at all, and there it is the external copy that fails, not the sealed archive.

The other failure near it, FailedCopyLeavesNoTemporaryFile, breaks the source: the live file is not a database, so the backup ends with SQLite's text "file is not a database" and an empty folder. That happens before any sealed archive is saved. A disk that gives an error halfway through the archive is a different situation, and these two tests say nothing about it.

That situation matters most to a shop. If a write fails after some bytes are on the disk, the backups folder must not keep the partial file, the older backups must be untouched, and last_backup_at must not move. A recorded time without an archive behind it would tell the owner that the data is safe when it is not. The contract of backup_now promises this: a failed write leaves no partial archive, and the error is "Failed to save encrypted backup file: " followed by the operating system's text.

The seam for the injection exists already. FileSteps has one virtual call for each step of a durable write, so I do not need a special file system or a real full disk. I generalise FullFolderSteps into FailingStepInFolder, which takes the folder, the step and the error number. A second class beside the old one would repeat the device and inode comparison, and the full-disk case is simply creation failing with ENOSPC.

Recognising the folder differs between the calls. create and rename are handed the open folder, so fstat on that descriptor is enough. write, sync and close are handed only the file's descriptor, so I read its path through /proc/self/fd and stat the parent folder. If that look-up fails, the call counts as being elsewhere and the real step runs.

Comparing the direct parent has a useful effect for the archive. The temporary database copies live in a scratch folder inside the backups folder, so their parent is not the backups folder itself and their writes still succeed. The failure therefore lands on the sealed file and not on the packing before it. I considered matching on file names, but the folder works for the archive and for the external copy alike, without tying the class to how temporaries are named.

For the write step I do not want to fail with an empty file. The override passes the first half of the bytes to the real step and then returns the error. If a call brings 4096 bytes, 2048 of them reach the file and the caller gets EIO. With FullFolderSteps the same call stores all 4096 bytes and reports success, because write is not overridden there. Half a piece on the disk gives the clean-up something real to remove.

The close step needs care too. A close that only returned an error would leak the descriptor in the test process, so the override really closes the file first and then reports the failure. The check for the folder has to come before that, since the path of a closed descriptor can no longer be read.

A test of this kind can pass for the wrong reason if the chosen step is never reached. The class therefore counts the failures it gives, and each case requires the count to be above zero. I make the counter atomic because the archive is packed on another thread than the one that runs the backup, and I do not want the test to rest on which of them calls a step.

The archive test first makes one good backup, keeps its sealed bytes and reads the recorded time. Then it fails each of the five steps in turn with EIO. After each one the folder must list exactly that earlier backup, its bytes must be equal to those kept, and the recorded time must be the same. Taking the rename as an example, the expected text is "Failed to save encrypted backup file: " plus write_error_text(EIO), which on Linux should read "Input/output error". At the end, with the real steps back, a further backup must succeed and the folder must hold two files.

I use EIO and not ENOSPC there because a full disk gets its own text in place of the others, so it would not show the saving error. I stop at the rename because the five steps up to it share one promise: the temporary goes and the target is left as it was. The flush of the folder comes after the rename, when the new file is already in its place, so it does not belong in the same list of expectations.

The external copy has the opposite outcome for the caller. backup_now must still succeed and return a name, the archive in the backups folder must open, and the external folder must be empty. One notice of kind kNoticeCopyNotMade must stand, and its text must begin with this turn's backup name and the folder. Checking the name shows that the notice is the newest one and not left from the previous step. I do not fix the reason after the colon for EIO, since the existing cases only establish the wording for a missing folder, a file in its place and a full disk. A copy that finally succeeds must clear the notice.

Reading the recorded time now happens in more than one test, so I give it a small function, last_backup_at, which opens a connection, reads the value and returns nothing if the database cannot be opened. RecordsLastBackupTimeInUtc uses it for value and keeps its own connection for updated_at. The query is the same, so that test still checks what it checked.

The existing notice test changes in one line: full_disk becomes a FailingStepInFolder for full, with creation failing with ENOSPC. Its expectation of "that disk is full" gets the same input as before, because create in that folder still returns ENOSPC without running the real step, and creation elsewhere goes through. I also include cerrno directly, since the error numbers are now named in more places, and extend the opening comment to mention failing a single step in a single folder.

@@ -3,9 +3,10 @@
  * archive, its name, the external copy, the recorded time and the notices. The usual path is to
  * call backup_now, open the sealed file with open_archive, unzip it and compare its rows with
  * those read from the live database beforehand. Failures and observations are injected by
- * replacing the file steps for a scope, and equal timestamps by freezing the clock. Other tests
- * run backups side by side, during another connection's commits, or after processes that ended
- * half-way.
+ * replacing the file steps for a scope, and equal timestamps by freezing the clock. A save that
+ * must fail does so at one chosen step in one chosen folder, for the archive and for its external
+ * copy. Other tests run backups side by side, during another connection's commits, or after
+ * processes that ended half-way.
  */
 #include "backup/backup_create.h"
 
@@ -15,6 +16,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -43,6 +45,14 @@
   auto opened = decrypt_bytes(read_bytes(path));
   EXPECT_TRUE(opened.ok()) << opened.error().text;
   return opened.ok() ? *opened : std::string();
+}
+
+// The time of the last backup as the database at `path` records it.
+std::optional<std::string> last_backup_at(const std::string& path) {
+  auto conn = db::Connection::open(path);
+  EXPECT_TRUE(conn.ok());
+  if (!conn.ok()) return std::nullopt;
+  return testing::query_text(*conn, "SELECT value FROM settings WHERE key = 'last_backup_at'");
 }
 
 TEST_F(BackupTest, ArchiveHoldsOneDeflateEntryEqualToTheLiveDatabase) {
@@ -144,8 +154,7 @@
 TEST_F(BackupTest, RecordsLastBackupTimeInUtc) {
   ASSERT_TRUE(backup_now(db_path(), std::nullopt).ok());
   auto conn = db::Connection::open(db_path());
-  const auto value =
-      testing::query_text(*conn, "SELECT value FROM settings WHERE key = 'last_backup_at'");
+  const auto value = last_backup_at(db_path());
   const auto updated =
       testing::query_text(*conn, "SELECT updated_at FROM settings WHERE key = 'last_backup_at'");
   ASSERT_TRUE(value.has_value());
@@ -215,29 +224,86 @@
   }
 }
 
-// The real steps, except that nothing can be created in one folder, as on
-// a full disk.
-class FullFolderSteps : public FileSteps {
+// The steps of saving a file, in their order, up to the rename that puts it
+// in its place: a failure at any of them must leave nothing behind.
+enum class SaveStep { kCreate, kWrite, kSync, kClose, kRename };
+
+struct NamedStep {
+  SaveStep step;
+  const char* name;
+};
+constexpr NamedStep kSaveSteps[] = {
+    {SaveStep::kCreate, "create"}, {SaveStep::kWrite, "write"},   {SaveStep::kSync, "sync"},
+    {SaveStep::kClose, "close"},   {SaveStep::kRename, "rename"},
+};
+
+// The real steps, except that one of them fails with `error` for the files
+// directly in one folder. Files elsewhere, those in a folder inside it
+// included, are saved as usual.
+class FailingStepInFolder : public FileSteps {
  public:
-  // Remembers the folder by device and inode, because create is handed an open descriptor and not
-  // a path to compare.
-  explicit FullFolderSteps(const fs::path& folder) {
+  // Remembers the folder by device and inode, because the steps are handed open descriptors and
+  // not a path to compare.
+  FailingStepInFolder(const fs::path& folder, SaveStep step, int error)
+      : step_(step), error_(error) {
     struct stat st {};
     EXPECT_EQ(::stat(folder.c_str(), &st), 0);
     device_ = st.st_dev;
     inode_ = st.st_ino;
   }
-  // Fails before the real step runs, so nothing appears in the chosen folder. Creation elsewhere
-  // goes through, which lets the backup itself succeed while its copy fails.
+  // Fails before the real step runs, so nothing appears in the chosen folder.
   int create(int folder, const std::string& name, mode_t mode, int& fd) override {
+    if (fails_in(SaveStep::kCreate, folder)) return error_;
+    return FileSteps::create(folder, name, mode, fd);
+  }
+  // Half of the bytes reach the file first, so that there is a partial file to clean up.
+  int write(int fd, std::string_view bytes) override {
+    if (!fails_on(SaveStep::kWrite, fd)) return FileSteps::write(fd, bytes);
+    FileSteps::write(fd, bytes.substr(0, bytes.size() / 2));
+    return error_;
+  }
+  int sync(int fd) override {
+    return fails_on(SaveStep::kSync, fd) ? error_ : FileSteps::sync(fd);
+  }
+  // The descriptor is closed even when the step fails, or the test would leak it. The file is
+  // judged before that, while its descriptor still leads to it.
+  int close(int fd) override {
+    const bool fails = fails_on(SaveStep::kClose, fd);
+    const int result = FileSteps::close(fd);
+    return fails ? error_ : result;
+  }
+  int rename(int folder, const std::string& from, const std::string& to) override {
+    if (fails_in(SaveStep::kRename, folder)) return error_;
+    return FileSteps::rename(folder, from, to);
+  }
+  // How often the step failed: 0 means that the test never reached it.
+  int failures() const { return failures_; }
+
+ private:
+  // For the steps that are handed the open folder.
+  bool fails_in(SaveStep step, int folder) {
     struct stat st {};
-    if (::fstat(folder, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) return ENOSPC;
-    return FileSteps::create(folder, name, mode, fd);
-  }
-
- private:
+    return step == step_ && ::fstat(folder, &st) == 0 && count_if_chosen(st);
+  }
+  // For the steps that are handed the open file, whose folder is found through its path.
+  bool fails_on(SaveStep step, int fd) {
+    if (step != step_) return false;
+    std::error_code ec;
+    const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    struct stat st {};
+    return !ec && ::stat(file.parent_path().c_str(), &st) == 0 && count_if_chosen(st);
+  }
+  bool count_if_chosen(const struct stat& st) {
+    if (st.st_dev != device_ || st.st_ino != inode_) return false;
+    ++failures_;
+    return true;
+  }
+
+  const SaveStep step_;
+  const int error_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  std::atomic<int> failures_{0};  // a backup packs its archive on a thread of its own
 };
 
 // The USB stick not plugged in, a file where the folder should be, a full
@@ -249,7 +315,7 @@
   fs::create_directories(usb);
   fs::create_directories(full);
   testing::write_bytes(dir_.path() / "a-file", "x");
-  FullFolderSteps full_disk(full);
+  FailingStepInFolder full_disk(full, SaveStep::kCreate, ENOSPC);
   struct Case {
     fs::path folder;
     const char* why;  // nullptr: the copy is made
@@ -289,6 +355,36 @@
   }
 }
 
+// Wherever the copy breaks off, the backup stands, the external folder holds
+// no part of it, and the notice names this backup.
+TEST_F(BackupTest, AnExternalCopyFailingAtAnyStepLeavesNoPartOfItself) {
+  const fs::path usb = dir_.path() / "usb";
+  fs::create_directories(usb);
+  for (const NamedStep& s : kSaveSteps) {
+    SCOPED_TRACE(s.name);
+    FailingStepInFolder failing(usb, s.step, EIO);
+    std::optional<ScopedFileSteps> use(failing);
+    const auto name = backup_now(db_path(), usb.string());
+    use.reset();
+    ASSERT_TRUE(name.ok()) << name.error().text;
+    EXPECT_GT(failing.failures(), 0);
+    EXPECT_TRUE(fs::is_empty(usb));
+    EXPECT_FALSE(open_archive(backups() / *name).empty());
+    const std::vector<BackupNotice> notices = backup_notices(db_path());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, kNoticeCopyNotMade);
+    EXPECT_TRUE(notices[0].text.starts_with("The backup \"" + *name +
+                                            "\" was made, but no copy was put in \"" +
+                                            usb.string() + "\": "))
+        << notices[0].text;
+  }
+  // The drive works again: the copy is made and the notice goes.
+  const auto name = backup_now(db_path(), usb.string());
+  ASSERT_TRUE(name.ok()) << name.error().text;
+  EXPECT_TRUE(read_bytes(usb / *name) == read_bytes(backups() / *name));
+  EXPECT_TRUE(backup_notices(db_path()).empty());
+}
+
 TEST_F(BackupTest, WalDatabaseBacksUpToAFileInRollbackMode) {
   {
     auto conn = db::Connection::open(db_path());
@@ -317,6 +413,34 @@
   ASSERT_FALSE(name.ok());
   EXPECT_EQ(name.error().text, "file is not a database");
   EXPECT_TRUE(backup_folder_names().empty());
+}
+
+// A disk error while the sealed archive is saved: no part of it stays, the
+// backup made before is untouched, and no new backup time is recorded.
+TEST_F(BackupTest, AnArchiveFailingAtAnyStepLeavesOnlyTheEarlierBackup) {
+  const auto earlier = backup_now(db_path(), std::nullopt);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().text;
+  const std::string sealed = read_bytes(backups() / *earlier);
+  const std::optional<std::string> recorded = last_backup_at(db_path());
+  ASSERT_TRUE(recorded.has_value());
+  for (const NamedStep& s : kSaveSteps) {
+    SCOPED_TRACE(s.name);
+    FailingStepInFolder failing(backups(), s.step, EIO);
+    std::optional<ScopedFileSteps> use(failing);
+    const auto name = backup_now(db_path(), std::nullopt);
+    use.reset();
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error().text,
+              "Failed to save encrypted backup file: " + write_error_text(EIO));
+    EXPECT_GT(failing.failures(), 0);
+    EXPECT_EQ(backup_folder_names(), std::vector<std::string>{*earlier});
+    EXPECT_TRUE(read_bytes(backups() / *earlier) == sealed);
+    EXPECT_EQ(last_backup_at(db_path()), recorded);
+  }
+  // Nothing of the failures stands in the way of the next backup.
+  const auto next = backup_now(db_path(), std::nullopt);
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(backup_folder_names().size(), 2u);
 }
 
 TEST_F(BackupTest, CopiesLeftByEndedProcessesAreRemoved) {
